The save slot tests bury their scenario in mechanics. The scripted game spells out each key press as its own timed condition around a counter and wires its listener by hand. The damaged-slot test does index arithmetic on the save text in its body, under a comment longer than the code. Slot file paths are put together separately at each use. Please make the set-up readable and remove this repetition, so that a maintainer can change the scripted game or add another damaged file safely. What the tests run and check must stay the same.

The tests need a save state from a game in play, and savedInPlay makes one by running a real Game with a local ClockListener called Player. At each checkpoint Player looks at the game time and presses "\r" from 1 s on, "p" from 11 s on and "o" from 13.2 s on. From 14 s on it takes the save and throws RunStopped. That script is the useful information, but it is spread over three conditions that differ only in an index, a time and a key.

The counter makes those conditions harder to read than they need to be. The variable pressed adds up the bool that press() returns, so it is both a count and the test that the previous key went in. The existing comment has to explain this. Adding a fourth key means copying a line and getting three values right, and a wrong index would mean that a key is pressed at the wrong point in the sequence or not at all.

A table of time and key fits this better. Each row holds one key press, and pressed becomes an index into the table. One loop then presses the next key while its time has come and the press succeeds. The moment of the save goes beside the table as a named constant, because it belongs to the same script and has to come after the last key.

The loop must keep the retry rule. Keyboard::press returns false when the type-ahead buffer is full and the key is dropped. Suppose the game time is 11'000'000'000 ns and pressed is 1. Today the second condition holds and "p" is pressed: if press() returns true, pressed becomes 2, and the third condition fails because the time is below 13'200'000'000. If it returns false, pressed stays 1 and the next checkpoint tries again.

Under the loop, the same input reads row 1, whose time is 11'000'000'000, and presses "p". On true the index becomes 2, and the loop stops because row 2 is not due. On false the loop ends with the index still 1, so the next checkpoint tries "p" again. The bound on the index comes first in the condition, so no row past the last is read once all three keys are in. The keys therefore enter at the same checkpoints as before.

Player also carries two pointers that start as nullptr and are filled in after the object exists. Only one of them is needed, because Session::game() returns the Game and its pc member is the Machine. A reference to the Session, given to a constructor, removes both assignments and the short stretch in which the listener is not usable. Player cannot be an aggregate, since it has virtual functions, so the small constructor is necessary.

I leave the order of the save and the throw alone. The throw unwinds out of session.run(), so the state has to be stored first, and the comment that says so stays. The save must also still be asked for from inside the checkpoint, because Session throws a PlatformError for save() anywhere else. Calling it through the reference in onCheckpoint meets that condition exactly as the pointer call does.

The second awkward place is the damaged-slot test. It takes the text of a good save, finds the last "key " line and works out where the hex digits start with two nested find calls and three offsets. Four lines of comment walk through that arithmetic, including a worked example. A reader who wants to know what damage the test does has to get past all of it, so the work belongs in a helper named after its effect.

Inside the helper the search can be simpler too. A key line reads "key CHECKPOINT TIME_NS HEX", so the hex digits start right after its third space. Starting from the last "key ", I step past one space three times. This replaces the nested calls and the separate + 4, which only skipped the word "key" and the first space, and it leaves one rule that can be stated in a single sentence.

For the line "key 900 13200 6f" starting at position 0, the present code searches from 4, finds the space at 7, then the one at 13, and arrives at 14. The three steps arrive at 4, 8 and 14. In both versions the two characters there are "6f", which is not "70", so they become "70". With "70" at that position, both versions write "6f". The damaged text is therefore the same, and it is still well formed, which the test needs because it expects slot 2 to be shown but refused on load.

The helper assumes that the text has a key line, as the present code does. I do not add a guard for a text without one: savedInPlay cannot get its keys in without logging them, and the position would otherwise land in the "# vexar save 1" header. The assertion that slot 2 has a state would then probably fail, which is a clear enough signal for a test.

Slot paths are the third repetition: the folder, "saves" and a file name are joined in three places. The obvious candidate is saveSlotPath from save_file.h, which maps a data folder and a slot number to a path. I decide against it, because the check that slot-3.vxsave exists would then ask the program for the name it is meant to verify. A small helper in the tests that spells out the name keeps the layout on disk pinned independently.

For writing the files, temp_folder.h already offers writeText, which writes a whole file in binary and closes it at once. The present code does the same with temporary std::ofstream objects in a block of their own. Neither text depends on newline translation, so the switch is safe, and the extra block can go. With no stream left in this code, the <fstream> include is no longer needed, while <string> is now used directly for std::to_string.

No new test case is needed, since the existing ones pin what matters. The slot 3 existence check covers the path helper, and the checks on slots 1 and 2 cover the two damaged files. The scripted game is covered by the assertions that a state came back. If the table or the loop were wrong, the run would probably end up in another scene than Sector1Loop, which the tests compare with. Every assertion keeps its expected value, and each test keeps its name.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "game/pc/machine.h"
 #include "game/pc/platform_error.h"
@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 using vexar::testing::TempFolder;
+using vexar::testing::writeText;
+
+struct TimedKey {
+  int64_t time_ns;
+  const char* key;
+};
+
+// The game savedInPlay() plays: its keys, each with the game time from which it is pressed, and
+// the time of the save after them.
+constexpr TimedKey kKeysInPlay[] = {
+    {1'000'000'000, "\r"},
+    {11'000'000'000, "p"},
+    {13'200'000'000, "o"},
+};
+constexpr int64_t kSavedAt_ns = 14'000'000'000;
 
 // A save state of a game a few seconds into sector 1.
 std::shared_ptr<const SaveState> savedInPlay() {
@@ -26,27 +41,26 @@
   Game game(machine);
   Session session(game);
   struct Player : platform::ClockListener {
-    Session* session = nullptr;
-    platform::Machine* machine = nullptr;
+    explicit Player(Session& run) : session(run) {}
+    Session& session;
     std::shared_ptr<const SaveState> saved;
-    int pressed = 0;
+    std::size_t pressed = 0;  // how many of kKeysInPlay are in
     void onCheckpoint() override {
-      const int64_t now_ns = machine->clock.now_ns();
-      // pressed adds up what press() returns, so each key waits for the one before it, and a press
-      // that returns 0 is tried again at the next checkpoint.
-      if (pressed == 0 && now_ns >= 1'000'000'000) pressed += machine->keyboard.press("\r");
-      if (pressed == 1 && now_ns >= 11'000'000'000) pressed += machine->keyboard.press("p");
-      if (pressed == 2 && now_ns >= 13'200'000'000) pressed += machine->keyboard.press("o");
-      // The first checkpoint at or after 14 s takes the save. It has to come before the throw,
-      // which unwinds out of session.run() and ends the run.
-      if (now_ns >= 14'000'000'000) {
-        saved = session->save();
+      platform::Machine& pc = session.game().pc;
+      const int64_t now_ns = pc.clock.now_ns();
+      // Each key waits for the one before it; a dropped one is tried again at the next checkpoint.
+      while (pressed < std::size(kKeysInPlay) && now_ns >= kKeysInPlay[pressed].time_ns &&
+             pc.keyboard.press(kKeysInPlay[pressed].key)) {
+        ++pressed;
+      }
+      // The first checkpoint at or after kSavedAt_ns takes the save. It has to come before the
+      // throw, which unwinds out of session.run() and ends the run.
+      if (now_ns >= kSavedAt_ns) {
+        saved = session.save();
         throw platform::RunStopped{};
       }
     }
-  } player;
-  player.session = &session;
-  player.machine = &machine;
+  } player(session);
   session.setListener(&player);
   try {
     session.run();
@@ -55,6 +69,21 @@
   // The shared pointer keeps the state alive after the machine, game and session here are gone. It
   // is null if the run ends before 14 s.
   return player.saved;
+}
+
+// A slot's file in a test's data folder. The name is spelled out here, not asked of the program,
+// so that the tests pin it.
+fs::path slotFile(const TempFolder& folder, int number) {
+  return folder.path() / "saves" / ("slot-" + std::to_string(number) + ".vxsave");
+}
+
+// The text of a save file with its last key changed: "p" becomes "o", any other key "p".
+std::string withLastKeyChanged(std::string text) {
+  // A key line reads "key CHECKPOINT TIME_NS HEX": the hex digits follow its third space.
+  std::size_t at = text.rfind("key ");
+  for (int space = 0; space < 3; ++space) at = text.find(' ', at) + 1;
+  text.replace(at, 2, text.compare(at, 2, "70") == 0 ? "6f" : "70");
+  return text;
 }
 
 TEST(SaveSlots, ASavedSlotShowsItsMomentAndLoadsChecked) {
@@ -69,7 +98,7 @@
   const std::shared_ptr<const SaveState> state = savedInPlay();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(slots.save(3, *state), "");
-  EXPECT_TRUE(fs::exists(folder.path() / "saves" / "slot-3.vxsave"));
+  EXPECT_TRUE(fs::exists(slotFile(folder, 3)));
 
   // A fresh look at the folder (the next start) finds it, with its time, scene and picture.
   SaveSlots again(folder.path());
@@ -93,19 +122,9 @@
   const std::shared_ptr<const SaveState> state = savedInPlay();
   ASSERT_NE(state, nullptr);
   fs::create_directories(folder.path() / "saves");
-  {
-    std::ofstream(folder.path() / "saves" / "slot-1.vxsave") << "# vexar save 1\nat 1 2\n";
-    // An edited key: well formed, but its keys no longer lead to the saved moment.
-    std::string text = saveFileText(*state);
-    // A key line reads "key CHECKPOINT TIME_NS HEX". From the last one, last + 4 is where the
-    // checkpoint begins; the inner find gives the space after it, the outer one the space after
-    // the time, and one further is the first hex digit. In "key 900 13200 6f", with last at 0,
-    // these are 4, 7, 13 and 14.
-    const std::size_t last = text.rfind("key ");
-    const std::size_t hex = text.find(' ', text.find(' ', last + 4) + 1) + 1;
-    text.replace(hex, 2, text.substr(hex, 2) == "70" ? "6f" : "70");  // "p" <-> "o"
-    std::ofstream(folder.path() / "saves" / "slot-2.vxsave") << text;
-  }
+  writeText(slotFile(folder, 1), "# vexar save 1\nat 1 2\n");
+  // An edited key: well formed, but its keys no longer lead to the saved moment.
+  writeText(slotFile(folder, 2), withLastKeyChanged(saveFileText(*state)));
   SaveSlots slots(folder.path());
   EXPECT_EQ(slots.slot(1).state, nullptr);
   EXPECT_EQ(slots.slot(1).problem, "line 2: unknown or repeated line 'at'");
